What we tell the user about a write does not always match what the system does with it. The check made beforehand lets through three writes that then fail: replacing another user's file in a sticky folder such as /tmp, writing under a name that is too long, and writing through a link whose target cannot be reached. It also says that a folder does not exist when the folder is merely closed to the user. And a signal that interrupts a sync or the opening of the probe file is reported as a failed write. Such writes should be refused beforehand with the true reason, and an interruption should not count as a failure. A link to a file that is simply missing stays acceptable.

The promise of this code is that a write that cannot succeed is refused before it starts, and that the reason given is the real one. `WriteRefusal()` breaks that promise where it turns a detailed answer from the system into a plain yes or no. `WriteAt()` and `ProbeWrite()` break it where they treat an interrupted call as a failed one.

The first gap concerns a replace. It builds a new file beside the old one and renames it over it, so the code asks whether the user has write and search permission in the folder, with `accessError(folder, W_OK | X_OK)`. In a folder with the sticky bit that is not enough, because the system also looks at who owns the file being replaced. `faccessat` is given only the folder, so it cannot report this.

Take a user with id 1000 and the file /tmp/scan.tif, owned by id 1001 with mode 0666, while /tmp belongs to root with mode 01777. The file is writable and the folder passes the `W_OK | X_OK` check, so `WriteRefusal()` now ends at `return {}` and the later rename fails. With the new check it returns "Cannot write /tmp/scan.tif: the folder /tmp lets you replace only your own files."

The rule I apply is the system's own. The sticky bit matters only if the effective user is neither the owner of the file, nor the owner of the folder, nor root. I compare against `geteuid()` because `accessError()` also asks with the effective user. A process that is not root but holds the special capability to ignore file ownership would be refused wrongly. I accept that for a program that writes users' documents, since checking capabilities would need far more code for a very rare setup.

The sticky check belongs to `WriteKind::Replace` with an existing file, and to nothing else. An append to an existing file makes no new folder entry and has already returned by then, and a new file leaves any file of that name alone. The check has to use the resolved file and the resolved file's folder, because for a replace through a link that is where the rename happens. Both are already held in `file` and `folder`.

The second gap comes from `given.exists()`. It returns false for a missing file, but also for any other failed lookup, and the code then treats the path as a file not made yet. If the folder is usable, nothing asks about the file again. A name of 300 letters in a writable folder therefore passes today, although common file systems allow 255 bytes. With the new lookup the answer is `ENAMETOOLONG`, and the user reads "File name too long" after the path.

The same thing happens with a link that leads into a folder the user may not search, or with a link that leads to itself. The folder that gets checked is the one holding the link, so the check passes, although the file the link leads to cannot be reached. The header says that a link is followed and that the file it leads to is the one written, so a refusal is right here. I word it as "the file this link leads to cannot be reached", with the system's reason in brackets, since a bare "Permission denied" would puzzle someone who can plainly write in the folder they see.

`ENOENT` stays the one error that means a file still to be made. That keeps the rule written beside `exists`, that a link whose target is missing counts as a file not made yet. For `WriteKind::New` I look up the name itself with `AT_SYMLINK_NOFOLLOW`, because a new file goes beside whatever has that name and never through it. A broken link there is no obstacle, but a name that is too long still is.

I considered doing this lookup at the top, in place of `exists`. That would change which message wins: for a folder without search permission the lookup of the file fails with `EACCES`, and the more helpful sentence about not being allowed to write in the folder would be lost. If I put it after both folder checks, those messages stay as they are, and the lookup decides only what the folder checks left open.

The third gap is a wrong reason, not a missed refusal. When `QFileInfo(folder).isDir()` is false, the code always says that the folder does not exist. For /srv/closed/in/a.tif, where the folder in exists but closed may not be searched, `isDir()` is false because the lookup fails with `EACCES`. Today the user is told that /srv/closed/in does not exist and may try to create it. The new lines ask for the errno value and say that the folder cannot be reached (Permission denied). `ENOENT` and `ENOTDIR` keep the present sentence, and so does a path that turns out to be a plain file, because in those cases there really is no such folder.

The remaining wrong reasons come from signals. The loop in `WriteAt()` already retries `pwrite` after `EINTR`, but the `fsync` after it returns `errno` for any failure. A signal that arrives during the sync, on a network file system for instance, would make the caller report an interrupted system call although the data is in place and the sync only needs repeating. I retry for `EINTR` alone. `EIO` and `ENOSPC` must still go back at once, since a second `fsync` after a real error can succeed without the data being safe.

`ProbeWrite()` has the same weakness when it opens the unnamed file. It is meant to find the reason that a library did not report, so `EINTR` would be a useless answer, and the PDF output and the demo archive both depend on this function. There is a smaller point as well: the encoded name is a temporary that is destroyed before `errno` is read, and freeing memory may overwrite `errno` on older C libraries. Holding the name in a variable there and in `accessError()` keeps the value intact.

No signature changes, and callers still get an empty string or a sentence, an errno value or 0. What they will notice is a refusal for the replace, long-name and link cases that pass today, plus the more exact text for a folder that cannot be reached. `ReplaceFile` asks with `Replace` or `New`, and the page rewrite asks about its backup path with `Replace`, so both gain from the earlier refusal. I still have to check that no caller matches on the sentence about the missing folder.

A test can pin down the long name for all three kinds, and a link to itself, which must be refused for `Replace` and `Append` and accepted for `New`. A link to a missing file in the same writable folder must still pass. The closed parent folder can be tested with mode 0, skipped when running as root, and should expect "cannot be reached" where a truly missing folder still gives "does not exist". The sticky case needs a file of a second user, so it probably stays a manual check, though a sticky folder holding the user's own file is easy to test and must be accepted.

@@ -1,7 +1,7 @@
 /*
  * Tells beforehand whether a file can be written, does the writing, and puts failures into words.
- * WriteRefusal() looks at the file first and then at its folder, stopping at the first obstacle,
- * and only asks the system about permissions without opening anything. Errors travel as errno
+ * WriteRefusal() looks at the file first, then at its folder, and last at the file's entry in that
+ * folder. It stops at the first obstacle and opens nothing, it only asks. Errors travel as errno
  * values, with 0 for success, until WriteErrorText() turns them into text. A passed check is no
  * promise: the disk can still fill up or permissions change, so the result of the write itself
  * must be looked at too.
@@ -24,9 +24,35 @@
 // Asked with the effective user, as the writes themselves are.
 int accessError(const QString &path, int mode)
 {
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0)
+    // Held in a variable, so that freeing it cannot touch errno before that is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0)
         return 0;
     return errno;
+}
+
+// Fills st and returns 0, or returns why the path cannot be looked up. Links are followed unless
+// flags says otherwise.
+int lookupError(const QString &path, struct stat *st, int flags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::fstatat(AT_FDCWD, name.constData(), st, flags) == 0)
+        return 0;
+    return errno;
+}
+
+// In a folder with the sticky bit, such as /tmp, a file may be renamed over only by its owner, the
+// folder's owner or root. The access check of the folder does not tell, as it knows no file.
+bool keptByStickyFolder(const QString &file, const QString &folder)
+{
+    struct stat fileStat {};
+    struct stat folderStat {};
+    if (lookupError(file, &fileStat) != 0 || lookupError(folder, &folderStat) != 0)
+        return false;
+    if (!(folderStat.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileStat.st_uid && user != folderStat.st_uid;
 }
 
 } // namespace
@@ -51,7 +77,9 @@
 QString WriteRefusal(const QString &path, WriteKind kind)
 {
     const QFileInfo given(path);
-    // exists() follows links, so a link whose target is missing counts as a file not made yet.
+    // exists() follows links, so a link whose target is missing counts as a file not made yet. It
+    // is false too when the lookup fails for another reason; the end of this function tells these
+    // apart, once the folder is known to be usable.
     const bool exists = given.exists();
     // The file a link leads to is the one written; a new file goes beside the name given.
     const QString file = exists && kind != WriteKind::New ? given.canonicalFilePath() : given.absoluteFilePath();
@@ -78,8 +106,17 @@
     // For a replace through a link this is the folder of the real file, where the new one must be
     // made and renamed.
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        // A folder behind one that may not be searched can well exist, so the system's answer
+        // decides what is said.
+        struct stat st {};
+        const int err = lookupError(folder, &st);
+        if (err != 0 && err != ENOENT && err != ENOTDIR) {
+            return QStringLiteral("Cannot write %1: the folder %2 cannot be reached (%3).")
+                .arg(native(path), native(folder), WriteErrorText(err));
+        }
         return QStringLiteral("Cannot write %1: the folder %2 does not exist.").arg(native(path), native(folder));
+    }
     // Making an entry in a folder takes both write and search permission.
     if (const int err = accessError(folder, W_OK | X_OK)) {
         const QString why = err == EACCES || err == EPERM
@@ -87,6 +124,23 @@
                   .arg(native(folder), QString::fromLocal8Bit(std::strerror(err)))
             : QStringLiteral("the folder %1 cannot be written (%2)").arg(native(folder), WriteErrorText(err));
         return QStringLiteral("Cannot write %1: %2.").arg(native(path), why);
+    }
+    if (exists && kind == WriteKind::Replace && keptByStickyFolder(file, folder)) {
+        return QStringLiteral("Cannot write %1: the folder %2 lets you replace only your own files.")
+            .arg(native(path), native(folder));
+    }
+    if (!exists) {
+        // Only ENOENT means a file still to be made. A name that is too long or a link into a
+        // closed folder would stop the write. A new file does not go through a link of that name,
+        // so for it the name itself is looked up.
+        struct stat st {};
+        const int err = lookupError(file, &st, kind == WriteKind::New ? AT_SYMLINK_NOFOLLOW : 0);
+        if (err != 0 && err != ENOENT) {
+            const QString why = given.isSymLink()
+                ? QStringLiteral("the file this link leads to cannot be reached (%1)").arg(WriteErrorText(err))
+                : WriteErrorText(err);
+            return QStringLiteral("Cannot write %1: %2.").arg(native(path), why);
+        }
     }
     return {};
 }
@@ -109,15 +163,24 @@
         size -= put;
     }
     // Some file systems report a lack of room or a device error only when the data is flushed.
-    if (sync && ::fsync(fd) != 0)
-        return errno;
+    while (sync && ::fsync(fd) != 0) {
+        // A sync stopped by a signal has not failed and is asked for again. Any other error goes
+        // back at once: a second sync could succeed although data was lost.
+        if (errno != EINTR)
+            return errno;
+    }
     return 0;
 }
 
 int ProbeWrite(const QString &folder)
 {
     // O_TMPFILE makes a file without a name, which vanishes when the descriptor is closed.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    // A signal says nothing about the folder, so an interrupted open is tried again.
+    do {
+        fd = ::open(name.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     // Where unnamed files are not supported nothing can be probed, so 0 then means that no reason
     // was found.
     if (fd < 0)
